The loader tests repeat a lot of plumbing by hand. Buffers from Load are freed with explicit calls at the end, so a failed ASSERT in between leaks them. Slash conversion is written out twice, the fixture creates its files and folders one statement at a time although the temporary folder can already write files, and the enumeration helper takes a bare true or false that says nothing at the call. The longest fitting path is also built twice just to measure it. Tidy this up so each test shows what it checks, keeping the same checks and expected values.

The tests check the right things, but much of their text is preparation and cleanup. The most serious case is the handling of buffers returned by Load. Each one is a raw void pointer, and each needs its own ResourceLoader::Free call further down. That is easy to get wrong whenever somebody inserts a check between the two.

The icon test shows the problem concretely. It loads the same file into icon and same, restores the current folder with an ASSERT_EQ on chdir, and then asserts that both pointers are non-null. The Free calls come after all of that. If icon is valid and same is null, ASSERT_NE on same returns from the test and icon is never freed. A failing chdir(cwd) leaks both. The whole-file test has the same pattern: when the ASSERT_NE on data passes, the buffer still depends on a statement several lines below.

The natural fix is ownership by scope. A std::unique_ptr with a deleter that calls ResourceLoader::Free expresses the header's contract, which says the caller returns the buffer with Free. I call the alias Buffer. It holds void, because Load returns void pointers, and that works with unique_ptr as long as the deleter is supplied and nobody dereferences the pointer. The checks go through get(), so the assertion macros still compare plain pointers with nullptr and do not have to print a smart pointer.

I considered a helper that loads a file and returns its contents as a string, but it would hide what these tests care about. An empty file has to give a non-null buffer with size 0, which is different from a failure, and a string would blur that unless it carried an extra flag. The size argument matters too: the test starts it at 99 and later at 77, so it can tell whether Load wrote it. Leaving the Load calls as they are and wrapping only the returned pointer keeps all of that visible.

One consequence is that buffers live longer. In the whole-file test, the empty buffer is currently freed before data.bin is loaded, and the first data buffer is freed before the absolute load. With Buffer, all three live until the end of the test. They are a few bytes each and Load gives a new heap buffer every time, so the overlap is harmless. I give the absolute load its own variable, absolute, instead of reusing data, so each name stands for one buffer.

A unique_ptr does not call its deleter for a null pointer. The explicit ResourceLoader::Free(nullptr) at the end of the icon test therefore has to stay, because it is the check that freeing null is accepted. If I removed it along with the other two calls, the tests would quietly lose a case.

The second repetition is the conversion from slashes to backslashes. The program-folder check does it on folder with std::replace, and the fixture does it again on base. A small Backslashed function that takes the string by value and returns the converted copy serves both. For the folder "/opt/app/", which the comment there uses as its example, the present code rewrites folder in place and compares base with "\opt\app\". The new code leaves folder as it is and compares base with Backslashed(folder), which is the same "\opt\app\".

In SetUp, three std::ofstream temporaries write the files and four mkdir calls make the folders. TempFolder already has a Write method that takes a name and the bytes, so the fixture can use that, and the fstream include goes away. The empty file must pass an explicit empty string, because the default content of Write is "x". For data.bin the explicit length of 5 is still necessary: a bare literal converted to std::string would stop at the zero byte and give "ab". I am relying on Write storing the bytes exactly as given, which its header comment promises, though its implementation should still be checked.

The folders become a loop over four names. The order matters, because mkdir creates a single level and "only" has to exist before "only/inner". The present sequence already has that order, and I put the reason in a comment so nobody sorts the list. The results of mkdir are not checked today and I leave that alone; a missing folder would show up in the enumeration checks, which expect sub1, Sub2, only and inner by name.

The enumeration helper All has a bool parameter that it tests in both the initialiser and the step of its for loop. At the call, All(loader, "sub*", true) gives no hint that true means folders. The two loader functions have the same signature, so the helper can take a pointer to member and call it first with the pattern and then with null. On top of that, AllFiles and AllFolders give the calls readable names. I keep the shared loop instead of writing it twice, because the protocol of pattern first and null afterwards should be spelled out once.

For "sub*" the present call takes the folder branch of the conditional on every step and collects {"sub1", "Sub2"}. With the new code, AllFolders(loader, "sub*") passes &ResourceLoader::EnumerateFolders, and the loop makes the same sequence of calls: one with "sub*", then calls with null until null comes back. The set is identical. For "*.BIN", AllFiles goes through EnumerateFiles and still expects data.bin and empty.bin. The Names alias only shortens std::set<std::string>; collecting into a set remains important, since the file system may list names in any order.

The direct enumeration calls in that test stay as they are. The null calls before any search and after the end check the state of a search, and so does the check that searchHandle is INVALID_HANDLE_VALUE. Passing them through a helper that runs a search to its end would hide exactly the step they examine.

The last repetition is in the length test, which calls MakePath(fits.c_str()) once for the null check and again to measure the result. One call with the pointer kept in a local is enough, and std::strlen gives the length, which must be MAX_PATH - 1, that is 259. The pointer refers to the shared path buffer and is valid only until the next call, so it has to be measured before MakePath is called with tooLong. The two checks stand directly before that call, so the order is right.

No new test case is needed, because the behaviour of the loader is not in question. What matters is that every existing expectation survives with its value: sizes 0 and 5, the five bytes with the embedded zero, the icon header, the folder comparison and the five enumerated sets. The remaining points to confirm are that the file compiles with memory in place of fstream and that the suite passes as before.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,6 +15,20 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The path with every '/' turned into a backslash, the form in which MakePath gives paths.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+struct FreeBuffer {
+    void operator()(void* buffer) const { ResourceLoader::Free(buffer); }
+};
+
+// Owns a buffer from Load and frees it at the end of the scope, also when a failed ASSERT leaves
+// the test early. For a null pointer, Free is not called.
+using Buffer = std::unique_ptr<void, FreeBuffer>;
 
 // Checks how a loader turns names into backslash paths, reads whole files and lists folders. The
 // first tests need no files of their own: they compare paths, try lengths around the buffer limit
@@ -51,8 +65,9 @@
     // the buffer together with the terminator. One letter more, as in tooLong, does not fit.
     std::string fits(MAX_PATH - 1 - base.size(), 'f');
     std::string tooLong(MAX_PATH - base.size(), 'g');
-    ASSERT_NE(loader.MakePath(fits.c_str()), nullptr);
-    EXPECT_EQ(std::string(loader.MakePath(fits.c_str())).size(), MAX_PATH - 1u);
+    const char* longest = loader.MakePath(fits.c_str());
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(std::strlen(longest), MAX_PATH - 1u);
     EXPECT_EQ(loader.MakePath(tooLong.c_str()), nullptr);
     EXPECT_EQ(loader.Load(tooLong.c_str(), nullptr), nullptr);
     EXPECT_EQ(loader.EnumerateFiles(tooLong.c_str()), nullptr);
@@ -81,8 +96,7 @@
     self[n] = 0;
     // Keeps everything up to and including the last slash: "/opt/app/tests" gives "/opt/app/".
     std::string folder(self, std::string(self).rfind('/') + 1);
-    std::replace(folder.begin(), folder.end(), '/', '\\');
-    EXPECT_EQ(base, folder);
+    EXPECT_EQ(base, Backslashed(folder));
 
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -90,20 +104,19 @@
     // a successful load shows that the base was used.
     ASSERT_EQ(chdir("/"), 0);
     uint32_t size = 0, again = 0;
-    void* icon = loader.Load("data/icon/vorelin.ico", &size);
-    void* same = loader.Load("data\\icon\\vorelin.ico", &again);
+    Buffer icon(loader.Load("data/icon/vorelin.ico", &size));
+    Buffer same(loader.Load("data\\icon\\vorelin.ico", &again));
     // Restored before the pointers are checked, because a failed ASSERT returns at once and would
     // leave later tests in the root folder.
     ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_NE(icon, nullptr);
-    ASSERT_NE(same, nullptr);
+    ASSERT_NE(icon.get(), nullptr);
+    ASSERT_NE(same.get(), nullptr);
     EXPECT_GT(size, 6u);
     EXPECT_EQ(size, again);
     // An icon file begins with a reserved zero word and then type 1, low byte first. memcmp is
     // needed since a string comparison would stop at the first zero.
-    EXPECT_EQ(std::memcmp(icon, "\0\0\1\0", 4), 0);
-    ResourceLoader::Free(icon);
-    ResourceLoader::Free(same);
+    EXPECT_EQ(std::memcmp(icon.get(), "\0\0\1\0", 4), 0);
+    // Called directly, because Buffer passes no null pointer on to Free.
     ResourceLoader::Free(nullptr);
 }
 
@@ -115,25 +128,32 @@
     void SetUp() override {
         ASSERT_FALSE(folder.path.empty());
         dir = folder.path;
-        base = dir + "/";
-        std::replace(base.begin(), base.end(), '/', '\\');
-        std::ofstream(dir + "/empty.bin", std::ios::binary);
+        base = Backslashed(dir + "/");
+        folder.Write("empty.bin", "");
         // The explicit length keeps the zero byte and what follows it; from the bare literal only
         // "ab" would be written.
-        std::ofstream(dir + "/data.bin", std::ios::binary) << std::string("ab\0cd", 5);
-        std::ofstream(dir + "/b.txt") << "b";
-        mkdir((dir + "/sub1").c_str(), 0777);
-        mkdir((dir + "/Sub2").c_str(), 0777);
-        mkdir((dir + "/only").c_str(), 0777);
-        mkdir((dir + "/only/inner").c_str(), 0777);
-    }
-    // Runs one enumeration to its end, the first call with the pattern and the later ones with
-    // null. Collecting into a set makes the result independent of the order in which the file
-    // system lists names.
-    std::set<std::string> All(ResourceLoader& loader, const char* pattern, bool folders) {
-        std::set<std::string> names;
-        for (const char* n = folders ? loader.EnumerateFolders(pattern) : loader.EnumerateFiles(pattern); n;
-             n = folders ? loader.EnumerateFolders(nullptr) : loader.EnumerateFiles(nullptr))
+        folder.Write("data.bin", std::string("ab\0cd", 5));
+        folder.Write("b.txt", "b");
+        // "only" stands before "only/inner", because mkdir makes one level at a time.
+        for (const char* name : {"sub1", "Sub2", "only", "only/inner"})
+            mkdir((dir + "/" + name).c_str(), 0777);
+    }
+
+    using Names = std::set<std::string>;
+
+    // Each of these two runs one enumeration to its end and returns the names it listed.
+    Names AllFiles(ResourceLoader& loader, const char* pattern) {
+        return All(loader, pattern, &ResourceLoader::EnumerateFiles);
+    }
+    Names AllFolders(ResourceLoader& loader, const char* pattern) {
+        return All(loader, pattern, &ResourceLoader::EnumerateFolders);
+    }
+    // The loop behind both: the first call passes the pattern and the later ones null. Collecting
+    // into a set makes the result independent of the order in which the file system lists names.
+    Names All(ResourceLoader& loader, const char* pattern,
+              const char* (ResourceLoader::*enumerate)(const char*)) {
+        Names names;
+        for (const char* n = (loader.*enumerate)(pattern); n; n = (loader.*enumerate)(nullptr))
             names.insert(n);
         return names;
     }
@@ -146,19 +166,16 @@
     ResourceLoader loader(base.c_str());
     // Starts at a value no file here has, so the 0 below must have been written by Load.
     uint32_t size = 99;
-    void* empty = loader.Load("empty.bin", &size);
-    ASSERT_NE(empty, nullptr);  // an empty file is a buffer of size 0, not a failure
+    Buffer empty(loader.Load("empty.bin", &size));
+    ASSERT_NE(empty.get(), nullptr);  // an empty file is a buffer of size 0, not a failure
     EXPECT_EQ(size, 0u);
-    ResourceLoader::Free(empty);
-
-    void* data = loader.Load("data.bin", &size);
-    ASSERT_NE(data, nullptr);
+
+    Buffer data(loader.Load("data.bin", &size));
+    ASSERT_NE(data.get(), nullptr);
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(std::memcmp(data, "ab\0cd", 5), 0);
-    ResourceLoader::Free(data);
-    data = loader.Load((dir + "/data.bin").c_str(), nullptr);  // absolute, no size wanted
-    EXPECT_NE(data, nullptr);
-    ResourceLoader::Free(data);
+    EXPECT_EQ(std::memcmp(data.get(), "ab\0cd", 5), 0);
+    Buffer absolute(loader.Load((dir + "/data.bin").c_str(), nullptr));  // no size wanted
+    EXPECT_NE(absolute.get(), nullptr);
 
     size = 77;
     EXPECT_EQ(loader.Load("missing.bin", &size), nullptr);
@@ -171,17 +188,17 @@
 TEST_F(LoaderFilesTest, EnumerationsSeparateFilesFromFoldersAndSkipDots) {
     ResourceLoader loader(base.c_str());
     EXPECT_EQ(loader.EnumerateFiles(nullptr), nullptr);  // before any search
-    EXPECT_EQ(All(loader, "*", false), (std::set<std::string>{"b.txt", "data.bin", "empty.bin"}));
+    EXPECT_EQ(AllFiles(loader, "*"), (Names{"b.txt", "data.bin", "empty.bin"}));
     EXPECT_EQ(loader.EnumerateFiles(nullptr), nullptr);  // after the end
     // Reaching the end also closes the search, not just returns null.
     EXPECT_EQ(loader.searchHandle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(All(loader, "*.BIN", false), (std::set<std::string>{"data.bin", "empty.bin"}));
-    EXPECT_EQ(All(loader, "*", true), (std::set<std::string>{"sub1", "Sub2", "only"}));
+    EXPECT_EQ(AllFiles(loader, "*.BIN"), (Names{"data.bin", "empty.bin"}));
+    EXPECT_EQ(AllFolders(loader, "*"), (Names{"sub1", "Sub2", "only"}));
     // The lower-case pattern has to match "Sub2" as well: case is ignored in patterns.
-    EXPECT_EQ(All(loader, "sub*", true), (std::set<std::string>{"sub1", "Sub2"}));
+    EXPECT_EQ(AllFolders(loader, "sub*"), (Names{"sub1", "Sub2"}));
     // A folder of folders has no files; "." and ".." come first there and are skipped.
     EXPECT_EQ(loader.EnumerateFiles("only\\*"), nullptr);
-    EXPECT_EQ(All(loader, "only/*", true), (std::set<std::string>{"inner"}));
+    EXPECT_EQ(AllFolders(loader, "only/*"), (Names{"inner"}));
     // Without wildcards: an existence test.
     EXPECT_STREQ(loader.EnumerateFolders("sub1"), "sub1");
     EXPECT_EQ(loader.EnumerateFolders("missing"), nullptr);
